When a pupil choice test fails, its output says too little. An unexpected dialog makes the helper dereference a null pointer, a failed choice omits its result code, and the malformed-list check hides what standard error held. Make these failures explain themselves.

The timer callback in chooseTheLastPupil checks that the active modal widget is a QDialog, but then uses the results of two findChild calls unchecked. Any other QDialog passes that check. If a QMessageBox is open instead, findChild<QListWidget *>() returns null and list->count() dereferences it, so the run probably dies without naming the dialog. Two other checks lose their evidence. EXPECT_FALSE around wnLastError reports a bare true, although DBGetDlgDataUser returned a code. The search for "line 1" reports only the position, although the captured text is what explains a mismatch.

I look up the list and the button box before using either one. If one is missing, I record a failure with the dialog's class name and window title, because those two usually identify a stray dialog. A plain ASSERT_NE on the list would avoid the null pointer, but it would return from the callback with the dialog still open, and DBGetDlgDataUser doesn't return until the dialog closes. So the callback rejects the dialog before it returns. The failure is recorded first, so the output already holds it if closing that dialog leads to another one.

For the other two checks I keep the condition and add the value behind it. The result code goes into a local variable that is both judged and printed. The captured standard error has to be stored as well, because GetCapturedStderr ends the capture and can't be called a second time for the message.

With a QMessageBox open, the present callback reaches list->count() through a null pointer, while the new one reports a QMessageBox with its title and closes it. If standard error holds "bad list", the present check shows only that find gave npos, while the new one also prints "bad list". When the expected dialog opens, the callback still notes the names, selects the last row and clicks Ok, so passing tests check what they checked before. No separate test is needed for the messages.

@@ -48,12 +48,21 @@
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto *list = dialog->findChild<QListWidget *>();
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            if (!list || !buttons) {
+                ADD_FAILURE() << "no pupil list or no button box in the open " << dialog->metaObject()->className()
+                              << " titled \"" << dialog->windowTitle().toStdString() << '"';
+                // Left open, the dialog would keep DBGetDlgDataUser from returning.
+                dialog->reject();
+                return;
+            }
             for (int row = 0; row < list->count(); ++row)
                 listed << list->item(row)->text();
             list->setCurrentRow(list->count() - 1);
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            buttons->button(QDialogButtonBox::Ok)->click();
         });
-        EXPECT_FALSE(wnLastError(DBGetDlgDataUser(1, platform::handleOf(&owner), &user)));
+        const std::int32_t code = DBGetDlgDataUser(1, platform::handleOf(&owner), &user);
+        EXPECT_FALSE(wnLastError(code)) << "DBGetDlgDataUser returned " << code;
         return user;
     }
 
@@ -106,7 +115,8 @@
     course.writeFile(QStringLiteral("UserList.dat"), "Иванов Петя\tПетя Иванов\tPupils\\Ivanov\n");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(std::string(PupilbaseGetUserList()), before);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("line 1"), std::string::npos);
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("line 1"), std::string::npos) << "standard error held: \"" << reported << '"';
 
     // A text handed out before a change stays readable after it.
     course.writeFile(QStringLiteral("UserList.dat"), "Другой\tДругой\tPupils\\Other\t0\n");
